The tests of the built program ask for --ascii and --color=always separately, and the cases that end on the usage screen are run without either option. Nothing here shows that the two options work together, that a coloured report says the same as the plain one, or that a failure keeps its status and its message when a display option stands before the name. A script or a preview pane relies on all of that. Please cover these combinations, and also words that look like options but belong to the name. The existing checks should stay as strict as they are.

The test named AsciiAndColoursAreAskedForBeforeTheName runs song.mid with --ascii and checks the stand-ins, then checks that no byte of the output reaches 0x80. Its comment says that the options stand before the name and that "--" ends them. What it does not do is give --ascii together with --color=always, so a program that honoured just one of them would still satisfy that part of the test.

The failure suite has a similar gap. Its fixture is an empty class, and its one test body makes a folder and a fifo, passes c.arguments straight to runExecutable, and compares the result with kUsageScreen. No display option takes part. For {"missing.it"} it establishes status 1, the plain usage screen and the line "modpeek: missing.it: No such file or directory". It says nothing about the same name after --ascii.

The program's own documentation settles what to expect. The header of the driver says that --ascii and the --color options may come before the name, that "--" may follow them, and that every other word belongs to the name. It also says that --color=always writes colours into a pipe. I can therefore extend the tests without asking the program for anything new, and I should expect only what those statements support.

To compare coloured output with plain output, I need a way to take the colours off. Searching for one escape sequence followed by some text, as a simple check would do, proves only that one row is present. I prefer a small helper, linesWithoutColours, which removes sequences made of ESC, "[", digits or semicolons and a final "m", and then splits the rest with linesOf. Given "\x1b[0;37;40m| Format: Midi File", it leaves "| Format: Midi File".

The helper must be narrow about what it removes. If a cursor move such as "\x1b[H" appeared, the character after the bracket would not be "m", so the sequence would stay in the text and the comparison would fail. That is the right outcome, because a pipe should not receive such a sequence. A regular expression could express the same rule, but a short loop needs no further header and makes the condition easy to read.

Blanks need care as well. The plain output trims the blanks at the end of each row, while the coloured output keeps coloured blanks. The helper therefore trims trailing spaces after the colours are gone, and it drops empty rows at the end of the screen. Without this, a row that says the same thing could differ only in its padding. Empty rows in the middle stay, so the shape of the screen is still compared.

For the combined options I run song.mid with both orders of --ascii and --color=always. Each run must contain the colour code directly before the ASCII edge and the format line, must hold no byte from 0x80 up, and must give the same lines as the --ascii run once the colours are removed. The escape character is itself below 0x80, so the ASCII check remains valid for coloured output. That check now has several users, so I put it into isAscii with the same bound as the existing loop.

The report test already fixes every row of the plain MIDI report. Running the same file with --color=always and comparing its lines with run.output therefore ties the coloured report to those rows too. I compare with the plain run instead of repeating the expected list, since that list is already checked against the same output just above.

For the failures, I considered adding an options field to FailureCase and listing selected combinations. That would leave most cases without any option, and each new name would need its own duplicates. A second parameterised test over the same cases is simpler: each case runs without an option and then after --ascii, --color=always and --color=never. The folder and the fifo are needed by both tests, so they move into the fixture, and runAfter builds the words and keeps the limit of 3.0 seconds.

The status is compared with the value in the case, and standard error is compared with that of the run without options. The second comparison matters for DevTty, whose expected error is left empty because only its beginning is known. For {"missing.it"} after --color=always, the new test expects status 1, the same error line, an escape sequence in the output, and exactly kUsageScreen after the colours are removed. For OnlyBlanks it expects status 2 and the same standard error as without the option.

I do not write out a whole ASCII copy of the usage screen. The stand-in chosen for each glyph of the title belongs to the renderer, and guessing those characters here would make the test wrong or brittle. What follows safely is that the output is ASCII, that it has as many lines as kUsageScreen, and that its third line equals kWebPage, which holds nothing but ASCII characters to begin with. With --color=never the output must equal the run without options byte for byte.

The other boundary is where the options stop. I add a test with a file called "my --ascii", given as the words "my" and "--ascii", which must be reported under that full name. A second file has "--color=always" in the middle of its name and is run after a real --ascii. Its output must be ASCII and contain no escape character, which shows that the first option is obeyed and the later word is not taken as one.

Four missing names complete the boundary in the failure table. {"missing.it", "--ascii"} must be named in the error as "missing.it --ascii", and {"--color=pink", "missing.it"} must keep its first word in the name, because pink is not a value that the option accepts. After "--", a plain name loses nothing but the separator, and "--color=always" is itself the name. These entries also pass through the new parameterised test, so they are tried with a real option in front of them.

The cost is four more short runs of the program for each failure case. The limit of less than one second stays in the existing test, where quick endings are the subject, and I do not repeat it in the new one. The existing assertions keep their expected values, and no test depends on a terminal being attached, because each of these runs writes to a pipe.

@@ -28,6 +28,31 @@
 
 using testing::kReportTitle;
 using testing::kUsageScreen;
+
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The lines of a coloured output once its SGR codes are gone, without the blanks at a row's end
+// and the empty rows at the screen's end that only their colours kept. Any other sequence stays
+// in the text, where a comparison finds it.
+std::vector<std::string> linesWithoutColours(const std::string& output) {
+    std::string text;
+    for (std::size_t at = 0; at < output.size(); ++at) {
+        if (output.compare(at, 2, "\x1b[") == 0) {
+            const std::size_t end = output.find_first_not_of("0123456789;", at + 2);
+            if (end != std::string::npos && output[end] == 'm') {
+                at = end;
+                continue;
+            }
+        }
+        text += output[at];
+    }
+    std::vector<std::string> lines = linesOf(text);
+    for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
 
 TEST(ProgramTest, NoArgumentPrintsTheUsageScreenAndExits2) {
     const auto run = runExecutable({});
@@ -59,7 +84,7 @@
 
 // Into a pipe the screen stays UTF-8 and without colours unless asked: --ascii for stand-ins,
 // --color=always for a file manager's preview, which NO_COLOR does not overrule; the options
-// stand before the name, and "--" ends them.
+// stand before the name, together in either order, and "--" ends them.
 TEST(ProgramTest, AsciiAndColoursAreAskedForBeforeTheName) {
     TempDir dir;
     dir.write("song.mid", "MThd");
@@ -71,7 +96,16 @@
     EXPECT_EQ(ascii.status, 0);
     EXPECT_NE(ascii.output.find("| Format: Midi File"), std::string::npos) << ascii.output;
     EXPECT_NE(ascii.output.find("+------"), std::string::npos) << ascii.output;
-    for (const char c : ascii.output) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << ascii.output;
+    EXPECT_TRUE(isAscii(ascii.output)) << ascii.output;
+
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"--ascii", "--color=always", "song.mid"}, {"--color=always", "--ascii", "song.mid"}}) {
+        const auto both = runExecutable(words, {.directory = dir.path()});
+        EXPECT_EQ(both.status, 0);
+        EXPECT_NE(both.output.find("\x1b[0;37;40m| Format: Midi File"), std::string::npos) << both.output;
+        EXPECT_TRUE(isAscii(both.output)) << both.output;
+        EXPECT_EQ(linesWithoutColours(both.output), linesOf(ascii.output));
+    }
 
     for (const std::vector<std::string>& environment : {std::vector<std::string>{}, {"NO_COLOR=1"}}) {
         const auto coloured =
@@ -98,6 +132,11 @@
               (std::vector<std::string>{kReportTitle, "", "┌" + edge + "┐",
                                         "│ File: song.mid" + std::string(63, ' ') + "│",
                                         "│ Format: Midi File" + std::string(60, ' ') + "│", "└" + edge + "┘"}));
+
+    // In colours it says the same, row for row.
+    const auto coloured = runExecutable({"--color=always", "song.mid"}, {.directory = dir.path()});
+    EXPECT_EQ(coloured.status, 0);
+    EXPECT_EQ(linesWithoutColours(coloured.output), linesOf(run.output));
 }
 
 TEST(ProgramTest, WordsOfTheCommandLineNameOneFile) {
@@ -110,6 +149,23 @@
     EXPECT_EQ(linesOf(run.output)[5], "Format: Unknown");
 }
 
+// The options end where the name begins: what looks like one later on is a word of the name.
+TEST(ProgramTest, AnOptionAfterTheNameBeginsIsAWordOfIt) {
+    TempDir dir;
+    dir.write("my --ascii", "hello");
+    dir.write("my --color=always song", "MThd");
+    const auto last = runExecutable({"my", "--ascii"}, {.directory = dir.path()});
+    EXPECT_EQ(last.status, 0);
+    ASSERT_EQ(linesOf(last.output).size(), 6u);
+    EXPECT_EQ(linesOf(last.output)[4], "File: my --ascii");
+
+    const auto inner = runExecutable({"--ascii", "my", "--color=always", "song"}, {.directory = dir.path()});
+    EXPECT_EQ(inner.status, 0);
+    EXPECT_NE(inner.output.find("| File: my --color=always song"), std::string::npos) << inner.output;
+    EXPECT_TRUE(isAscii(inner.output)) << inner.output;
+    EXPECT_EQ(inner.output.find('\x1b'), std::string::npos) << "colours that nobody asked for";
+}
+
 struct FailureCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -119,16 +175,30 @@
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
-class ProgramFailureTest : public ::testing::TestWithParam<FailureCase> {};
+class ProgramFailureTest : public ::testing::TestWithParam<FailureCase> {
+protected:
+    ProgramFailureTest() {
+        ::mkdir((dir_.path() + "/folder").c_str(), 0755);
+        ::mkfifo((dir_.path() + "/fifo").c_str(), 0644);
+    }
+
+    // Runs the case's words after these options, in the folder that holds "folder" and "fifo".
+    testing::Process runAfter(const std::vector<std::string>& options) const {
+        std::vector<std::string> words = options;
+        const std::vector<std::string>& arguments = GetParam().arguments;
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        return runExecutable(words, {.directory = dir_.path(), .timeoutSeconds = 3.0});
+    }
+
+private:
+    TempDir dir_;
+};
 
 // Whatever the name, the usage screen at once, and the reason on standard error in one line
 // that cannot steer a terminal; no name at all is the usage screen alone, with status 2.
 TEST_P(ProgramFailureTest, EndsOnTheUsageScreenAtOnceSayingWhy) {
-    TempDir dir;
-    ::mkdir((dir.path() + "/folder").c_str(), 0755);
-    ::mkfifo((dir.path() + "/fifo").c_str(), 0644);
     const FailureCase& c = GetParam();
-    const auto run = runExecutable(c.arguments, {.directory = dir.path(), .timeoutSeconds = 3.0});
+    const auto run = runAfter({});
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(linesOf(run.output), kUsageScreen);
     if (c.errors.empty() && c.status == 1) {
@@ -139,6 +209,31 @@
     }
     EXPECT_EQ(testing::terminalOutputFault(run.errors, true), "") << run.errors;
     EXPECT_LT(run.seconds, 1.0);
+}
+
+// An option before the name changes how the usage screen goes out, not the status or the reason.
+TEST_P(ProgramFailureTest, EndsAlikeAfterTheDisplayOptions) {
+    const FailureCase& c = GetParam();
+    const auto plain = runAfter({});
+
+    const auto ascii = runAfter({"--ascii"});
+    EXPECT_EQ(ascii.status, c.status);
+    EXPECT_EQ(ascii.errors, plain.errors);
+    EXPECT_TRUE(isAscii(ascii.output)) << ascii.output;
+    const auto asciiLines = linesOf(ascii.output);
+    ASSERT_EQ(asciiLines.size(), kUsageScreen.size());
+    EXPECT_EQ(asciiLines[2], testing::kWebPage);  // the line that needs no stand-in
+
+    const auto coloured = runAfter({"--color=always"});
+    EXPECT_EQ(coloured.status, c.status);
+    EXPECT_EQ(coloured.errors, plain.errors);
+    EXPECT_NE(coloured.output.find("\x1b["), std::string::npos) << coloured.output;
+    EXPECT_EQ(linesWithoutColours(coloured.output), kUsageScreen);
+
+    const auto never = runAfter({"--color=never"});
+    EXPECT_EQ(never.status, c.status);
+    EXPECT_EQ(never.errors, plain.errors);
+    EXPECT_EQ(never.output, plain.output);
 }
 
 std::string deepPath(std::size_t length) {
@@ -166,6 +261,14 @@
         FailureCase{"NullDevice", {"NULL:song.it"}, 1, "modpeek: NULL:song.it: names a device\n"},
         FailureCase{"AnOtherOptionIsAName", {"--verbose"}, 1, "modpeek: --verbose: No such file or directory\n"},
         FailureCase{"TwoWordsNameOneMissingFile", {"a.it", "b.it"}, 1, "modpeek: a.it b.it: No such file or directory\n"},
+        // The options stop at the first word that is none of them, or at "--".
+        FailureCase{"AnOptionAfterTheName", {"missing.it", "--ascii"}, 1,
+                    "modpeek: missing.it --ascii: No such file or directory\n"},
+        FailureCase{"NoSuchColour", {"--color=pink", "missing.it"}, 1,
+                    "modpeek: --color=pink missing.it: No such file or directory\n"},
+        FailureCase{"EndOfOptions", {"--", "missing.it"}, 1, "modpeek: missing.it: No such file or directory\n"},
+        FailureCase{"AnOptionPastTheEndOfOptions", {"--", "--color=always"}, 1,
+                    "modpeek: --color=always: No such file or directory\n"},
         tooLong("Name4096", std::string(4096, 'a')), tooLong("Name10000", std::string(10000, 'a')),
         tooLong("ComponentOver255", std::string(300, 'a') + ".it"), tooLong("Path4096", deepPath(4096)),
         FailureCase{"OnlyBlanks", {"     "}, 2, ""},
